When a bind is refused for one of the statement's own parameters, such as a text longer than SQLite accepts, only the next run() fails. The run after that goes ahead even if the parameter has not been bound again, so it can write a row without its value and report success. Such a parameter should keep run() failing, with nothing written, until a bind for it succeeds. The repeated failure should say in the connection's last error which parameter is meant. An index outside the statement's parameters should still fail just the one run.

The bind methods return nothing, so a caller learns of a refused bind through run(). Each bind passes its result code to note(), and run() looks at m_bindError before it steps. If m_bindError is set, the statement is not stepped and the error text comes from sqlite3_errstr. At the end run() resets the statement and sets m_bindError to 0, whatever happened before.

That last assignment is where the problem lies. The comment above it says that the reset keeps bound values, so a parameter that is not bound again runs with its last one. For a parameter whose last bind was refused there is no such value, yet after one failed run nothing remembers this. The next run sees m_bindError at 0 and steps. The promise that nothing is written with a wrong or missing value therefore holds for one run only.

Take a statement with two parameters. The caller binds a text above SQLite's length limit to parameter 2 and 7 to parameter 1, and run() returns false with the text for SQLITE_TOOBIG. The caller then binds 8 to parameter 1, expecting parameter 2 to persist, and runs again. Today that run steps the statement. What parameter 2 holds by then is up to SQLite, and it is probably NULL, so a nullable column gets a row with 8 and no text, and run() returns true. With the new lines the second run returns false, its error names parameter 2, and no row is written.

An index that does not exist is a different case. With the same two parameters, bindInt64(3, 6) gives a range error, and the next run has to fail. After that there is nothing to repair, because parameter 3 can never be bound successfully. If that failure lasted as well, the object would be unusable for good. So the lasting part must apply to indexes from 1 to the parameter count, while m_bindError goes on covering the range error for a single run.

The simplest idea would be to stop clearing m_bindError after a failed run. That does not work, because one integer cannot say which parameter it belongs to, and a good bind of parameter 1 says nothing about parameter 2. Adding the index to it would still lose track when two parameters fail in the same round. Clearing all bindings after a failure would be worse, since it would turn the good values into NULL too. The state has to be kept per parameter.

There is already one place with an entry per parameter, namely m_texts. When a text is refused, its encoded bytes are of no further use, so the slot is free to record the failure. I put a marker there with QByteArray::fromRawData over a static array and recognise it by address rather than by content. A caller may bind a text that spells the same characters as the marker, and it is still not mistaken for it, because its bytes live elsewhere.

The helper settle() takes the index and the result code, updates the slot and returns the code, so each bind can pass the result straight on to note(). A failure sets the marker, and a success removes it if it is there. On success it leaves any other slot content alone, which matters in bindText, where the slot has just received the bytes that SQLite points into. An index out of range has no slot, so settle() returns the code untouched. Integer, double and NULL binds go through it as well, because any successful bind repairs the parameter, whatever its type.

bindText needs some care with order. SQLITE_STATIC means that SQLite works with a pointer into the slot, and I do not want to rely on how it treats a value it has just refused. So after a failed sqlite3_bind_text64 the parameter is bound to NULL first, and only then does settle() replace the bytes with the marker. The result of that extra call is ignored, because the original code is the one to report. The NULL cannot reach a table, since the marker prevents the statement from being stepped. The branch for null texts and bad indexes can simply call bindNull(), which does the same bind and the same bookkeeping.

In run(), m_bindError keeps priority, so the first failing run reports the same SQLite text as today. Only when it is 0 does run() look for a marked slot and build a message with the parameter number. The scan costs one pointer comparison per parameter and run. That is small beside the binds and the step, even in loops over many rows.

One sequence keeps its present result on purpose. If a parameter is refused and then bound successfully before any run, the next run still fails, because m_bindError remembers the first failure of the round. Callers are told that a failed bind is reported by the next run, and I do not want to weaken that. The good bind has removed the marker, though, so the run after that one proceeds with the good value.

The item table binds by column index and probably supplies every column for each row. For such a caller nothing changes, because the next row's bind repairs the parameter before its run. The difference reaches callers that bind a value once and rely on it over several runs.

A test should bind an oversized text to parameter 2, expect two failing runs with only parameter 1 bound in between, and check that the table is still empty. It should then bind parameter 2 with a short text and expect a successful run and one row. A second case should bind index 3 of two, expect one failure and then a success. The first case needs a text above SQLite's length limit, which is one billion bytes by default, so it probably belongs in a build with a lower SQLITE_MAX_LENGTH.

@@ -2,7 +2,9 @@
  * Runs one leased statement many times with values bound by type. Each round binds parameters by
  * index and then calls run(), which steps, resets and reports. The bind methods return nothing, so
  * m_bindError carries their first failure to that run. m_texts owns the encoded text, because
- * SQLite is given pointers into it and makes no copy. The destructor hands the lease back to the
+ * SQLite is given pointers into it and makes no copy. A parameter whose last bind failed has a mark
+ * in its slot there instead, and no run steps the statement until that parameter is bound again.
+ * The destructor hands the lease back to the
  * database.
  */
 #include "platform/sqlite/RVSQLPreparedStatement.h"
@@ -11,6 +13,43 @@
 #include "platform/sqlite/RVSQLDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Stands in the slot of a parameter whose last bind failed. It is told by its address, so a bound
+// text of the same characters is not taken for it.
+const char FailedBind[] = "failed bind";
+
+bool isFailed(const QByteArray &slot)
+{
+    return slot.constData() == FailedBind;
+}
+
+// Marks the parameter's slot after a failed bind, takes the mark away after a good one, and returns
+// the code it was given. An index out of range has no slot: its error lasts for one run only.
+int settle(std::vector<QByteArray> &texts, int index, int rc)
+{
+    if (index < 1 || index > int(texts.size()))
+        return rc;
+    QByteArray &slot = texts[size_t(index - 1)];
+    if (rc != SQLITE_OK)
+        slot = QByteArray::fromRawData(FailedBind, qsizetype(sizeof(FailedBind) - 1));
+    else if (isFailed(slot))
+        slot = QByteArray();
+    return rc;
+}
+
+// The first parameter whose last bind failed, counted from 1; 0 when there is none.
+int firstFailed(const std::vector<QByteArray> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (isFailed(texts[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 RVSQLPreparedStatement::RVSQLPreparedStatement(RVSQLDatabase *db, std::shared_ptr<RVSQLStatement> statement)
     : m_db(db), m_statement(std::move(statement))
@@ -44,19 +83,19 @@
 void RVSQLPreparedStatement::bindNull(int index)
 {
     if (isValid())
-        note(sqlite3_bind_null(m_statement->handle(), index));
+        note(settle(m_texts, index, sqlite3_bind_null(m_statement->handle(), index)));
 }
 
 void RVSQLPreparedStatement::bindInt64(int index, qint64 value)
 {
     if (isValid())
-        note(sqlite3_bind_int64(m_statement->handle(), index, value));
+        note(settle(m_texts, index, sqlite3_bind_int64(m_statement->handle(), index, value)));
 }
 
 void RVSQLPreparedStatement::bindDouble(int index, double value)
 {
     if (isValid())
-        note(sqlite3_bind_double(m_statement->handle(), index, value));
+        note(settle(m_texts, index, sqlite3_bind_double(m_statement->handle(), index, value)));
 }
 
 void RVSQLPreparedStatement::bindText(int index, const QString &text)
@@ -66,14 +105,18 @@
     // An index out of range is passed to SQLite as well, so that its range error reaches note():
     // with two parameters, index 3 makes the next run fail.
     if (text.isNull() || index < 1 || index > int(m_texts.size())) {
-        note(sqlite3_bind_null(m_statement->handle(), index));
+        bindNull(index);
         return;
     }
     QByteArray &bytes = m_texts[size_t(index - 1)];
     bytes = RVFileName::encode(text);
-    // The bytes stay put until this parameter is bound again, after the run.
-    note(sqlite3_bind_text64(m_statement->handle(), index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                             SQLITE_STATIC, SQLITE_UTF8));
+    // Bytes that SQLite accepts stay put until this parameter is bound again, after the run.
+    const int rc = sqlite3_bind_text64(m_statement->handle(), index, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
+    // Refused bytes give way to the mark, so the parameter is set to NULL before they go.
+    if (rc != SQLITE_OK)
+        sqlite3_bind_null(m_statement->handle(), index);
+    note(settle(m_texts, index, rc));
 }
 
 bool RVSQLPreparedStatement::run()
@@ -88,6 +131,11 @@
     // missing value.
     bool ok = m_bindError == 0;
     QString error = ok ? QString() : QString::fromUtf8(sqlite3_errstr(m_bindError));
+    // A bind that failed before an earlier run still counts while its parameter has no new value.
+    if (const int failed = ok ? firstFailed(m_texts) : 0) {
+        error = QStringLiteral("parameter %1 was not bound again after a failed bind").arg(failed);
+        ok = false;
+    }
     if (ok) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -98,7 +146,8 @@
         }
     }
     // The reset keeps the bound values, so a parameter that is not bound again runs with its last
-    // one. Clearing m_bindError keeps this failure out of the next run.
+    // one. Clearing m_bindError ends the matter for an index out of range; a parameter whose bind
+    // failed keeps its mark in m_texts, which stops the next run too unless it is bound again.
     sqlite3_reset(stmt);
     m_bindError = 0;
     return ok || m_db->fail(error);
